Search targets should understand the home folder shorthand. Today a target such as `~/src` is treated as an ordinary relative path, so making the targets absolute or saving them yields a folder called `~` under the current folder, which is rarely what the user means. A target that is `~` or starts with `~/` should refer to the user's home folder, both when `JobParams` makes its targets absolute and when it writes them to a section. If no home folder is known, such targets should resolve as they do now. A folder really named `~` must stay reachable as `./~`.

`MakeTargetsAbsolute` and `WriteSection` both turn the targets into absolute paths, and each does it with its own copy of the same loop over `RawPath::MakeAbsolute`. That function leaves an empty or absolute path alone and joins anything else to the current folder. It has no notion of `~`, because to it `~` is just the first character of a relative name. A target the user types as `~/src` therefore ends up below the current folder, and the saved `TargetPath` records that wrong place permanently.

With the home folder at `/home/user` and the current folder at `/work`, the target `~/src` becomes `/work/~/src` under the present loops, in the member and in the section alike. What the user means is `/home/user/src`, and that is what both places should produce. A bare `~` should likewise give `/home/user` where it now gives `/work/~`. An absolute target such as `/data` comes out as `/data` before and after.

`RawPath` already offers `ExpandHome`, which replaces a leading `~` or `~/` and returns any other path unchanged, so I need no parsing of my own here. The order of the two calls matters. `ExpandHome` has to run first, because once `MakeAbsolute` has put the current folder in front, the `~` is no longer leading. Running `MakeAbsolute` afterwards also covers a `$HOME` that is itself relative, since the expanded path is then still joined to the current folder and the saved value remains absolute.

I want the rule in one place instead of two. If only `MakeTargetsAbsolute` learned about `~`, a section written before that call would still store `/work/~/src`, and the meaning of a saved search would depend on which function ran first. A single file-local helper, `AbsoluteTargets`, takes the list and returns a new one, and both functions use it. `WriteSection` is const and must not change the member, so returning a separate list suits it. In `MakeTargetsAbsolute`, the new list is complete before it is assigned to `targets`, so the loop never walks a list that is being replaced.

Expanding in `ReadSection` is the other obvious candidate, but it would only help targets that come from a section, and it would change the held text as soon as it is read. Targets put into the list by other means would still go wrong. Teaching `MakeAbsolute` itself about `~` would reach every other user of that function, and its contract says the result names the very file the path named. The choice belongs to search targets, so I keep it with them.

The case without a home folder needs care. `HomeFolder` returns an empty string when neither `$HOME` nor the password database knows one, and the description of `ExpandHome` does not say what it does then. An empty prefix could turn `~/src` into `/src`, which is a different and possibly existing folder. I therefore ask `HomeFolder` once per list and skip the expansion when it is empty, so `~/src` resolves to `/work/~/src` exactly as it does now.

One behaviour does change for existing users: a folder literally named `~` in the current folder can no longer be given as plain `~`. Writing `./~` still works, because that text does not start with `~`, so `ExpandHome` returns it as it is, and `MakeAbsolute` drops the `./` and gives `/work/~`. A form like `~name` is also left alone and keeps resolving against the current folder. The key, the escaping and the order of the targets in the section stay the same; only the path stored for a home target differs. The opening comment of the source and the one in `WriteSection` should state the new rule.

A test should set `$HOME` to a known folder and check `~`, `~/src`, `./~`, `~name`, an absolute path and an empty target, through both `MakeTargetsAbsolute` and `WriteSection`. It should confirm that `WriteSection` leaves the member as `~/src`, and that writing after `MakeTargetsAbsolute` stores the same paths as writing before it. The case without a home folder is harder to set up, because the password database probably still answers when `$HOME` is unset.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a search's parameters as a keyed section: lists go through JobResultFile's
  * escaping, flags are stored as text and numbers as integers. ReadSection only adds to what is
- * already held, so Reset must come first for a fresh read.
+ * already held, so Reset must come first for a fresh read. A target may be given from the home
+ * folder ("~" or "~/..."); it is held as given and expanded wherever targets are made absolute.
  */
 #include <core/RawPath.h>
 #include <engine/JobParams.h>
@@ -20,6 +21,26 @@
         return;
     for (const RawString& item : JobResultFile::UnescapeList(unit->value))
         list.Add(item);
+}
+
+// The targets as absolute paths, in the same order, as a new list. A leading "~" or "~/" stands
+// for the home folder; any other relative target is taken from the current folder, so a folder
+// really named "~" is given as "./~".
+RawStringList AbsoluteTargets(const RawStringList& targets)
+{
+    // Without a known home folder "~" stays an ordinary name: expanding it to nothing could turn
+    // "~/name" into a folder of the root.
+    const bool home_known = !RawLayer::RawPath::HomeFolder().IsEmpty();
+    RawStringList absolute;
+    for (const RawString& target : targets) {
+        RawString path = target;
+        // The home folder goes in first: once the current folder is put before the path, its "~"
+        // no longer leads.
+        if (home_known)
+            path = RawLayer::RawPath::ExpandHome(target);
+        absolute.Add(RawLayer::RawPath::MakeAbsolute(path));
+    }
+    return absolute;
 }
 
 // Any stored value other than exactly "False" turns the flag on; a missing key keeps the current
@@ -62,20 +83,14 @@
 
 void JobParams::MakeTargetsAbsolute()
 {
-    RawStringList absolute;
-    for (const RawString& target : targets)
-        absolute.Add(RawLayer::RawPath::MakeAbsolute(target));
-    targets = absolute;
+    targets = AbsoluteTargets(targets);
 }
 
 void JobParams::WriteSection(RawParameterList& section, bool all_keys) const
 {
-    // Targets are written as absolute paths on a copy; the member itself keeps its form until
-    // MakeTargetsAbsolute runs.
-    RawStringList absolute;
-    for (const RawString& target : targets)
-        absolute.Add(RawLayer::RawPath::MakeAbsolute(target));
-    section.Add(RawString("TargetPath"), JobResultFile::EscapeList(absolute));
+    // Targets are written as absolute paths, "~" expanded, from a new list; the member itself
+    // keeps its form until MakeTargetsAbsolute runs.
+    section.Add(RawString("TargetPath"), JobResultFile::EscapeList(AbsoluteTargets(targets)));
     section.Add(RawString("FileFilter"), JobResultFile::EscapeList(filters));
     section.Add(RawString("Search"), JobResultFile::EscapeList(expressions));
     section.Add(RawString("Replace"), JobResultFile::EscapeList(replacements));
